Pin down the JSON that the ignored-applications list is stored as. Today the add and remove tests compare the stored bytes only with what `encode()` returns, so if the written form changed, both sides of that comparison would change together. The saved list has to stay readable between versions, so the tests should check the written array, its two members and its compactness independently, and check that such a value reads back as the same list. Loading should also be tested with valid JSON of the wrong shape: a lone object, and a list of plain strings.

The `change()` test ends by comparing `manager.ignoredApps()` with `expected`, and then `h.storedValue()` with `IgnoredAppsManager::encode(expected)`. The second comparison proves that the manager saved something after the add or remove. It does not say what that something looks like, because the manager presumably saves through the same `encode()`. The header describes the form as a compact JSON array of objects with `bundleIdentifier` and `name`, and that promise matters because the value outlives the process.

A concrete case shows the gap. Suppose the expected list has one record with identifier `x` and name ` X `, and `encode()` starts to write a third member into each object. The stored value and `encode(expected)` would both carry the extra member, so the present `QCOMPARE` would pass. A renamed member would probably be caught indirectly, because the starting list is seeded through `encode()` and then has to be decoded. An addition that `decode()` tolerates would not be caught that way.

I therefore want a reader in the test that does not use the manager's own functions. `parsed()` takes the bytes, runs `QJsonDocument::fromJson()`, and returns a list only if the document is an array whose elements each have exactly two members, `bundleIdentifier` and `name`, both strings. Anything else gives `std::nullopt`. With the extra member from the example, `members.size()` is 3, so `parsed()` returns `std::nullopt` and the new check in `change()` fails. With the documented form it returns the record with ` X ` intact, spaces included, and the check passes.

The obvious alternative is to compare with a literal byte string. I decide against it because the header names the members but does not promise their order inside an object, and a literal would also fix how characters are escaped. Another option is to call `decode()` on the stored value in `change()`, but then the manager's two halves would only be agreeing with each other. Parsing with Qt's JSON classes holds the output to what is documented and to no more than that. It costs three includes from QtCore, which the file already depends on.

The existing byte comparison in `change()` stays, and the new check follows it. They answer different questions: one says that the manager stores what `encode()` produces, the other that this is the agreed form. When the list becomes empty, the stored value must still be an array, so `parsed()` returns an empty list rather than `std::nullopt`, and that case is told apart from a missing or malformed value.

Compactness and awkward text deserve a test of their own, because they concern `encode()` and need no manager. `storedForm()` takes an empty list, two records whose identifiers are not in alphabetical order, and a name with accents, quotation marks and a backslash. It requires that `parsed()` gives back the same list, that the bytes contain no line break, and that `decode()` also returns the same list. The line-break check is enough to reject Qt's indented output, and the second row would fail if the records were sorted on the way out.

The reading side has a smaller gap nearby. The last load row covers an array in which one object lacks `name`, but that value is at least an array of objects. I add a lone object with both members, and an array holding the string `a`. The header says that `decode()` returns `nullopt` with a reason when the value is not such an array, so both must set `logsLoadError` to true. With nothing installed, both must leave an empty list. The flag is what matters for the lone object: if it were silently read as an empty array, the resulting list would look the same and only the missing error line would reveal it.

The comparisons use `QVERIFY` with `==` between the optional and the plain list. That fails for `std::nullopt` as well as for a different list, and it needs no separate check that a value is present. No production code has to change, since every expectation follows from the form and the failure rule that the header documents.

@@ -6,6 +6,9 @@
 #include "services/IgnoredAppsManager.h"
 #include "services/Preferences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,27 @@
     // "B"}) gives two records; callers must pass an even count.
     for (auto it = pairs.begin(); it != pairs.end(); it += 2)
         list.append({QString::fromUtf8(*it), QString::fromUtf8(*(it + 1))});
+    return list;
+}
+
+// Reads a stored value with Qt's JSON parser alone, so what encode() writes is held against the
+// format and not against encode() itself. Anything but an array of objects with exactly the two
+// string members gives nullopt.
+std::optional<Apps> parsed(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    Apps list;
+    const QJsonArray records = document.array();
+    for (const QJsonValue record : records) {
+        const QJsonObject members = record.toObject();
+        const QJsonValue identifier = members.value(u"bundleIdentifier"_s);
+        const QJsonValue name = members.value(u"name"_s);
+        if (members.size() != 2 || !identifier.isString() || !name.isString())
+            return std::nullopt;
+        list.append({identifier.toString(), name.toString()});
+    }
     return list;
 }
 
@@ -89,6 +113,10 @@
         QTest::newRow("a member missing spoils the whole list")
             << QVariant(QByteArray(R"([{"bundleIdentifier":"a","name":"A"},{"bundleIdentifier":"b"}])"))
             << QStringList() << Apps() << true;
+        // Valid JSON of another shape is an error too, not an empty list.
+        QTest::newRow("an object instead of a list")
+            << QVariant(QByteArray(R"({"bundleIdentifier":"a","name":"A"})")) << QStringList() << Apps() << true;
+        QTest::newRow("a list of strings") << QVariant(QByteArray(R"(["a"])")) << QStringList() << Apps() << true;
     }
 
     void load()
@@ -200,6 +228,26 @@
             manager.remove(identifier);
         QCOMPARE(manager.ignoredApps(), expected);
         QCOMPARE(h.storedValue(), IgnoredAppsManager::encode(expected));
+        QVERIFY(parsed(h.storedValue()) == expected);
+    }
+
+    // The form written to the preferences: compact, readable by any JSON parser and by decode().
+    void storedForm_data()
+    {
+        QTest::addColumn<Apps>("list");
+        QTest::newRow("empty") << Apps();
+        QTest::newRow("order kept") << apps({"b", "B", "a", "A"});
+        QTest::newRow("accents, quotes and a backslash") << apps({"com.example.chaves", "\"Acesso\" às \\ Chaves"});
+    }
+
+    void storedForm()
+    {
+        QFETCH(Apps, list);
+        const QByteArray stored = IgnoredAppsManager::encode(list);
+        QVERIFY(parsed(stored) == list);
+        QVERIFY(!stored.contains('\n'));
+        QString error;
+        QVERIFY(IgnoredAppsManager::decode(stored, &error) == list);
     }
 
     // Each ChosenApplication gives a path, an identifier, a display name, a name and a flag; a
